When the library is unloaded, TerminateExtension stops the server object at once, even while HTTP calls are still running. Those calls finish against a server object whose threads have already ended, and nobody learns that the unload overtook them. An administrator should be able to set FERULAN_DRAIN_SECONDS=N, a whole number from 1 to 300, in the host's environment, so that the unload first gives the running calls up to N seconds to end. If calls still run after that time, syslog should give their number and the unload should go on. Without a valid value the unload behaves as it does today.

TerminateExtension currently computes a deadline of now plus kStopDeadline and calls Stop on the server object straight away. The comment above it says what this means for calls in progress: they keep the object alive until they end. That protects the memory of the object, because each call holds its own shared_ptr, but it does not give the calls a working server for the rest of their time.

The difference matters because Stop ends the object's threads, among them the closer that logs sessions off after the answers. As documented for TFRLInfoServer, calls that still run are served on, but their sessions then log off on the calls' own threads. A call that overlaps an unload therefore probably takes longer to finish than it would have a moment earlier, at exactly the time when the administrator wants it out of the way. Letting short calls finish first avoids that.

I make the wait opt-in through an environment variable. A wait that is always on would lengthen every unload that meets a slow call, and the host may have its own expectation of how soon TerminateExtension returns. The session pool already takes its size from FERULAN_SESSION_POOL in the host's environment, so an administrator knows this kind of setting. FERULAN_DRAIN_SECONDS follows the same rule: a whole number in a fixed range, and anything else means that the feature is off.

The slot knows which server object is current, but it does not know how many calls use it. The shared_ptr's use_count looks like a ready-made answer, but it is not a good one. It would also count the references that the admin entry points take, its value is only approximate while other threads copy the pointer, and nothing can wait on it without polling. So I keep an explicit RunningCalls counter under the slot's Lock, next to a condition variable called CallsEnded.

Taking the reference and counting the call have to be a single step under that lock. If a call copied the pointer first and raised the counter later, an unload could slip in between, see zero and stop the object under a call that already holds it. TRunningCall does both in its constructor. It counts only when there is a server object, so a refused call never enters the count.

The destructor of TRunningCall has an order that matters as well. It resets its reference first and lowers the counter afterwards. When the waiting thread sees zero, every counted call has therefore already let go of the object, and the server.reset() after Stop frees it on the unloading thread, unless an admin request still holds a reference. In the other order the last reference could be dropped by a call thread after the unload believes that all calls are done. If the wait ran out, a call may still hold the last reference and free the object itself, which is what can happen today. That release happens outside the lock, so a call never runs the destructor of the server object while the slot is locked.

HttpExtensionProc keeps its structure. It tests for a missing server object or a null control block, reports the same text and returns HSE_STATUS_ERROR. The only difference is that the reference now lives in the TRunningCall object. Because that object is declared before the try block, the count also falls when HandleRequest raises and one of the handlers catches the error.

WaitForRunningCalls fixes its deadline once and loops on wait_until, so a spurious wake-up neither ends the wait early nor extends it. I write the loop out instead of passing a predicate lambda, because the thread-safety analysis would want such a predicate to be a function annotated with HALVERN_REQUIRES. The return value is read again under the lock after a time-out, so a call that ends at the very last moment is not reported as still running.

The wait comes before the stop deadline is computed. Stop therefore always gets the whole kStopDeadline for the remaining logoffs, however long the calls took. The price is that an unload can last up to N seconds more than before, which the administrator accepts by setting the variable. The upper limit of 300 keeps a mistyped number from holding the host for hours.

Suppose one call is running that needs two more seconds, and FERULAN_DRAIN_SECONDS is 30. Today Stop is called immediately and the call ends two seconds later against a stopped object. With the wait, RunningCalls is 1, the unload sleeps, the call's destructor brings the counter to 0 and signals, and Stop is called after about two seconds instead of thirty. With the value 1, the wait ends after one second, syslog gets "ferulanIS: unload goes on with calls still running: 1", and Stop is called while the call finishes as it does today.

The parsing is strict on purpose. std::from_chars on an unsigned value accepts no sign and no leading blank, and I require that it consumes the whole text. "30" gives 30 seconds, while "30s", "-5", "" and "301" all give zero. Zero means that TerminateExtension skips the wait completely and goes directly to Stop, as it does now. A literal "0" has the same effect. I stay silent about a malformed value, as the pool's setting does by its description.

Calls that arrive during the wait find an empty slot and are refused with the existing message, so the counter can only fall in a normal unload. The admin entry points take their references without being counted, because a metrics page should not hold up an unload. The counter belongs to the slot and not to a single server object. If the library is started again after a wait that ran out, a later unload also waits for calls left over from the earlier object. That seems right to me, since they are still running calls, and the wait stays bounded by N in any case.

The report after a wait that ran out uses ReportError with the number as its detail. The text of a small number fits into std::string's internal buffer in the usual standard libraries, so the report itself is very unlikely to raise. If anything did raise there, the surrounding handlers would catch it, and the local reference would still be dropped on return.

A test should hold a call inside HandleRequest with the variable set to a few seconds, start TerminateExtension on another thread, and check that it returns only after the call has been released and well before the limit. A second case should use the value 1 with a call that outlasts it, and check that TerminateExtension still returns 1 while the call runs. A third should check that an unset or malformed variable adds no wait, and a fourth that an unload without running calls returns without using up the drain time. It is also worth checking that a call which ends with an exception lowers the counter, because a missed decrement would turn every later unload into a full wait.

@@ -2,7 +2,9 @@
 // ours: the host calls GetExtensionVersion once, which creates and starts
 // the one server object, then HttpExtensionProc for every HTTP call (on many
 // threads at once), and TerminateExtension before it unloads the library,
-// which stops the server object within a deadline.
+// which stops the server object within a deadline. With
+// FERULAN_DRAIN_SECONDS=N in the host's environment, TerminateExtension
+// first gives the calls that still run up to N seconds to end.
 //
 // No exception leaves these functions. A server object that cannot be
 // created or started makes GetExtensionVersion answer false, with the reason
@@ -14,11 +16,16 @@
 // the same way until the file is mended.
 #include <syslog.h>
 
+#include <charconv>
 #include <chrono>
+#include <condition_variable>
+#include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <exception>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <type_traits>
 
 #include "data/HalvernRemoteWorkspace.h"
@@ -38,6 +45,10 @@
 struct TServerSlot {
   THalvernStdMutex Lock;
   std::shared_ptr<TFRLInfoServer> Server HALVERN_GUARDED_BY(Lock);
+  // The HTTP calls that hold a server object now (see TRunningCall).
+  uint32_t RunningCalls HALVERN_GUARDED_BY(Lock) = 0;
+  // Notified when RunningCalls falls to 0.
+  std::condition_variable CallsEnded;
 };
 
 TServerSlot& Slot() {
@@ -50,6 +61,35 @@
   THalvernLockGuard guard(slot.Lock);
   return slot.Server;
 }
+
+// One HTTP call's reference to the server object, counted in the slot from
+// its creation to its end. Taking the reference and counting it are one step,
+// so that an unload never misses a call that got the object.
+class TRunningCall {
+ public:
+  TRunningCall() {
+    TServerSlot& slot = Slot();
+    THalvernLockGuard guard(slot.Lock);
+    FServer = slot.Server;
+    if (FServer != nullptr) ++slot.RunningCalls;
+  }
+  ~TRunningCall() {
+    if (FServer == nullptr) return;
+    // Before the count falls: who sees 0 knows that no call has the object.
+    FServer.reset();
+    TServerSlot& slot = Slot();
+    THalvernLockGuard guard(slot.Lock);
+    if (--slot.RunningCalls == 0) slot.CallsEnded.notify_all();
+  }
+  TRunningCall(const TRunningCall&) = delete;
+  TRunningCall& operator=(const TRunningCall&) = delete;
+
+  // nullptr when there was no server object; the call is not counted then.
+  TFRLInfoServer* Server() const { return FServer.get(); }
+
+ private:
+  std::shared_ptr<TFRLInfoServer> FServer;
+};
 
 void ReportError(const char* what, const char* detail) {
   syslog(LOG_ERR, "ferulanIS: %s: %s", what, detail);
@@ -93,6 +133,35 @@
   return false;
 }
 
+// The longest wait FERULAN_DRAIN_SECONDS may ask for.
+constexpr uint32_t kMaxDrainSeconds = 300;
+
+// FERULAN_DRAIN_SECONDS as a whole number from 1 to kMaxDrainSeconds; 0 (the
+// unload does not wait for calls) when it is not set or anything else.
+std::chrono::seconds DrainTime() {
+  constexpr std::chrono::seconds kNoWait{0};
+  const char* text = std::getenv("FERULAN_DRAIN_SECONDS");
+  if (text == nullptr) return kNoWait;
+  const char* end = text + std::strlen(text);
+  uint32_t seconds = 0;
+  const std::from_chars_result result = std::from_chars(text, end, seconds);
+  if (result.ec != std::errc() || result.ptr != end) return kNoWait;
+  if (seconds > kMaxDrainSeconds) return kNoWait;
+  return std::chrono::seconds(seconds);
+}
+
+// Waits until no call runs, but not longer than `drain_time`. Returns how
+// many calls still run then.
+uint32_t WaitForRunningCalls(std::chrono::seconds drain_time) {
+  const auto deadline = std::chrono::steady_clock::now() + drain_time;
+  TServerSlot& slot = Slot();
+  THalvernUniqueLock lock(slot.Lock);
+  while (slot.RunningCalls != 0) {
+    if (slot.CallsEnded.wait_until(lock.Native(), deadline) == std::cv_status::timeout) break;
+  }
+  return slot.RunningCalls;
+}
+
 // The reason as the description, cut to the field and NUL-padded.
 void DescribeRefusal(HSE_VERSION_INFO& version, const std::string& reason) {
   std::memset(version.lpszExtensionDesc, 0, sizeof(version.lpszExtensionDesc));
@@ -113,13 +182,13 @@
 }
 
 __attribute__((visibility("default"))) uint32_t HttpExtensionProc(EXTENSION_CONTROL_BLOCK* ecb) {
-  const std::shared_ptr<TFRLInfoServer> server = CurrentServer();
-  if (server == nullptr || ecb == nullptr) {
+  const TRunningCall call;
+  if (call.Server() == nullptr || ecb == nullptr) {
     ReportError("call refused", "the server object does not exist");
     return HSE_STATUS_ERROR;
   }
   try {
-    return server->HandleRequest(*ecb);
+    return call.Server()->HandleRequest(*ecb);
   } catch (const std::exception& e) {
     ReportError("call failed", e.what());
   } catch (...) {
@@ -128,9 +197,11 @@
   return HSE_STATUS_ERROR;
 }
 
-// The flags are not looked at: an advisory unload is accepted too. The
-// server object stops here; calls still running keep it alive until they
-// end.
+// The flags are not looked at: an advisory unload is accepted too. The slot
+// is emptied first, so that calls that arrive from then on are refused; the
+// calls still running get the drain time, when there is one, to end. Then the
+// server object stops here; calls that run even longer keep it alive until
+// they end.
 __attribute__((visibility("default"))) HSE_BOOL TerminateExtension(uint32_t /*flags*/) {
   std::shared_ptr<TFRLInfoServer> server;
   {
@@ -140,6 +211,15 @@
   }
   if (server == nullptr) return 1;
   try {
+    const std::chrono::seconds drain_time = DrainTime();
+    if (drain_time.count() > 0) {
+      const uint32_t still_running = WaitForRunningCalls(drain_time);
+      if (still_running != 0) {
+        ReportError("unload goes on with calls still running",
+                    std::to_string(still_running).c_str());
+      }
+    }
+    // Counted from here, so that the drain takes nothing from the logoffs.
     server->Stop(std::chrono::steady_clock::now() + TFRLInfoServer::kStopDeadline);
     server.reset();
   } catch (const std::exception& e) {
